The two attachment fields, Allegato 1 and Allegato 2, do nothing useful with a file dragged from a file manager. At best, the raw dragged text lands in the field, and a file:// address is not a path that can be attached. Let users drop files there. A single file should replace the path in the field it is dropped on, and two files dropped together should fill both fields in order. A drop with a folder or with more than two files should be refused. Dragged plain text should behave as today. A tooltip on both fields should say that files can be dropped.

`BuildMessage` creates the two attachment fields with `AddFileName` and does nothing more with them, so this code gives a drag no meaning of its own. Each `TFileNameEdit` holds a `QLineEdit`, reachable through `Edit()`, and a Qt line edit accepts dragged text by default. Whatever happens to a dragged file today is therefore ordinary text insertion.

Suppose `edtAttachFile1` is empty and the user drags a file whose URL is `file:///tmp/my%20report.pdf`. If the file manager also offers the drag as plain text, the line edit probably inserts that URL as it stands. The field then holds a URL with an escaped space, which is not a file name. If the drag carries only a URL list, the line edit refuses it. With the new handling the field holds `/tmp/my report.pdf` in both cases, because `QUrl::toLocalFile` removes the scheme and decodes the escape.

`TFileNameEdit` already has the right way in for a chosen path. `TakeChosenFile` puts the path in as it is, unless the ANSI code page lacks one of its characters, in which case the error display explains it and the old text stays. I want a dropped file to follow the same rule as one picked with the browse button, so I call that method instead of `SetText`. A single dropped file thus replaces the previous path, whereas text insertion would add to it.

The obvious Qt route is to override the drag and drop handlers, either in the window or in `TFileNameEdit`. Both classes are declared in headers, and the behaviour concerns only these two fields. A small `QObject` with an `eventFilter`, local to this source file, does the job without touching any declaration. It watches the inner line edits because they are the widgets that accept the drag. A filter on the enclosing `TFileNameEdit` would come too late, since the line edit would already have accepted the text. The consequence is that the drop area is the line edit and not the browse button beside it.

One filter serves both fields, because a drop of two files has to reach both. With one file, `Take` finds the field whose `Edit()` received the event. With two, the first file goes to Allegato 1 and the second to Allegato 2, whichever field the pointer is over. For example, dropping `/tmp/a.txt` and `/tmp/b.txt` together on Allegato 2 gives `/tmp/a.txt` in the first field and `/tmp/b.txt` in the second, in the order the drag lists them. Tying the order to the drag is easier to predict than starting at the field under the pointer and wrapping round.

Some drags should be refused while the pointer is still hovering, so that the user sees it from the cursor. `Usable` rejects more files than there are fields, and it rejects any path for which `QFileInfo::isFile` is false, which covers folders and files that have disappeared. Quietly taking the first two of three files would be worse, because the user could send a message believing that all three are attached. For a refused drag the filter ignores the event and returns true, so the line edit does not get a chance to insert the URL text instead.

A drag without a local file is not my concern. `DraggedFiles` returns an empty list for plain text and for a web link, the filter returns false, and the line edit handles the event as it does now. Moving a piece of text between fields with the mouse keeps working.

Two details of the drop itself matter. File managers may propose a move, and accepting that could lead the source to delete the file after the drop, so I set `Qt::CopyAction` before accepting. Also, `TakeChosenFile` can raise a message box, and a modal box inside the drop handler could keep the source application waiting for the drop to finish. I therefore hand the paths over through a zero-length `QTimer::singleShot`. The filter is its context object, so the call is dropped if the filter is destroyed first.

If one of two paths does not fit the code page, its field keeps its old text and the other field is still filled. That follows from calling `TakeChosenFile` separately for each field, and it seems right because the error display has already explained the refusal. The feature is also hard to discover by looking, so the line edits get a short Italian tooltip, in line with the labels around them.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the line edit, with real temporary files in the mime data, and process events before reading the fields, since the paths arrive through the timer. It should pin one file replacing an existing path, two files dropped on the second field filling both in order, and a name with a space. It should also check that a folder and a group of three files leave the enter event unaccepted and both texts unchanged, and that plain text is still inserted.

@@ -11,9 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,8 +25,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ActionRunner.h"
@@ -101,6 +106,68 @@
     memo->setTabChangesFocus(true);
     return memo;
 }
+
+// The local files a drag carries, in its order; empty for plain text or a web link.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Lets files be dropped on the attachment fields: one file goes into the field it is dropped on,
+// several fill the fields from the first one on.
+class TAttachmentDrop : public QObject {
+public:
+    TAttachmentDrop(std::vector<TFileNameEdit*> fields, QObject* parent)
+        : QObject(parent), fields_(std::move(fields)) {
+        // The line edit inside a field accepts drags itself, so it is the widget to watch.
+        for (TFileNameEdit* field : fields_) {
+            field->Edit()->installEventFilter(this);
+            field->Edit()->setToolTip("Trascinare qui un file per allegarlo");
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        // Without a local file the line edit handles the drag, so text is inserted as usual.
+        if (files.isEmpty()) return false;
+        if (!Usable(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended: a refused path may open a message box, and the source
+        // of the drag would wait for it.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, watched, files] { Take(watched, files); });
+        return true;
+    }
+
+private:
+    bool Usable(const QStringList& files) const {
+        if (static_cast<size_t>(files.size()) > fields_.size()) return false;
+        for (const QString& file : files)
+            if (!QFileInfo(file).isFile()) return false;
+        return true;
+    }
+    void Take(const QObject* target, const QStringList& files) {
+        if (files.size() == 1) {
+            for (TFileNameEdit* field : fields_)
+                if (field->Edit() == target) field->TakeChosenFile(files.first());
+            return;
+        }
+        for (int i = 0; i < files.size(); ++i) fields_[static_cast<size_t>(i)]->TakeChosenFile(files[i]);
+    }
+
+    std::vector<TFileNameEdit*> fields_;
+};
 
 TFileNameEdit* AddFileName(QWidget* parent, const char* name, int tabOrder, int y) {
     auto* edit = Designed(new TFileNameEdit(parent), name, tabOrder);
@@ -415,9 +482,11 @@
     AddLabel(panel, "Label7", "Corpo", 137);
     AddMemo(panel, "edtBody", 4, QRect(120, 135, 350, 50));
     AddLabel(panel, "Label12", "Allegato 1", 190);
-    AddFileName(panel, "edtAttachFile1", 5, 186);
+    auto* attach1 = AddFileName(panel, "edtAttachFile1", 5, 186);
     AddLabel(panel, "Label13", "Allegato 2", 214);
-    AddFileName(panel, "edtAttachFile2", 6, 210);
+    auto* attach2 = AddFileName(panel, "edtAttachFile2", 6, 210);
+    // Owned by the panel, like the fields it watches.
+    new TAttachmentDrop({attach1, attach2}, panel);
     return panel;
 }
 
